A native call can lose data without leaving a trace in the log. An argument text may be read as empty or cut short because no buffer or full copy could be had. A returned text or a call's error message may reach the script empty because its conversion failed. A native function may also hand back a count without having made a return operation, so the script gets no value. Log an "[LS]" line in these cases, naming the native function and the script line that called it where they are known. What scripts and native functions receive must stay as it is.

The places I care about share one pattern: something the native side or the script was meant to receive is replaced by less, and the code carries on as if nothing happened. That is a sensible way to survive, but whoever looks into it later sees an empty text or a nil and has no hint where it came from. I want each of these places to say so in the log while leaving the outcome alone.

The first two are in `GetArgString`. When the buffer is null, it restores the stack and returns `_EMPTY_TEXT`, which a native function cannot tell from an argument that really was empty. When the text does not fit the buffer, a second `Utf8ToWide` call asks for a full copy. If that returns null, `text` keeps pointing at the truncated buffer, so the native function works on the start of the text without knowing it.

The next two run the other way, from native code to the script. `RaiseCallError` pushes "" when the converted message is null, and the comment on `Utf8Of` in its header says that a failed conversion comes back empty rather than null. Either way the script sees an error without a message. In `ReturnString`, the slow path builds a `Utf8Copy`, whose `Text` and `Length` fall back to "" and 0, so a failed copy is pushed as a valid empty string.

The last case is a mistake in native code rather than a shortage. `CallScriptCallback` calls the callback and discards the count it returns, because the frame already holds the count of the last return operation. If a callback pushes a value with the Lua API and returns 1, the frame has no return operation and the script gets nothing. `ScriptThreadEntry` has the same hole for a thunk that opens a frame: it goes through `LeaveCall`, which is not given `count`.

A bare sentence would not help much, since a game script may make thousands of native calls. The useful facts are which function was called and from where, and the engine can answer both from the `lua_State`. Level 0 is the running native function, and `lua_getinfo` with "n" gives the name the script used for it. From level 1 upwards I take the first function that has a current line, which also steps over a `pcall` in between.

I considered `luaL_where`, which produces a similar position, but it pushes a string and so may allocate and raise a script error. That is a poor fit for code that reports a shortage, and it would also disturb the stack. `lua_getstack` and `lua_getinfo` with "n" or "Sl" push nothing. For the same reason I use `FormatBuffer` on stack arrays instead of `Format`, which returns a `WString`.

Avoiding `WString` has a second benefit. `RaiseCallError` warns that nothing with a destructor may be alive when the error unwinds, and the report there runs just before the error is pushed and raised. The helper's locals are plain arrays and a `lua_Debug`, and they are gone once it returns.

Script names and error messages are foreign text and may contain a percent sign. I have not checked whether `PrintBoth` treats its text as a format, so the finished line has each '%' replaced by '_' before it is printed. The cost is a slightly altered chunk name in a rare case, which is better than a log call reading arguments that do not exist. An overlong error message is probably cut by the 512-character buffer, which is enough for a log line.

For the count, I report only when it is positive, when the frame on top is the one at the depth of this call, and when `returns` is 0. If a nested frame is still above it, the return operation may have been recorded there, and a report could accuse a correct function. Staying silent in that situation is the safer choice. A callback that returns 0 without a return operation is a normal call without a result, so it produces no line.

Take a callback that a script calls as `GetScore` from line 12 of a chunk whose short source is `hud.lua`. It does `lua_pushinteger(state, 7)` and then returns 1. Today the 1 is thrown away, the script gets no value, and nothing is logged. With the change the script still gets no value, but the log has `[LS] Native call GetScore (hud.lua:12): it gave back the count 1 without a return operation, the script gets no value`.

As a second example, suppose argument 0 is "hello" and no buffer can be had. The present lines return the empty text in silence. The new ones return the same empty text and add a line that says there was no buffer for the text of argument 0. The index printed is the one the native function passed, so it can be matched with the source directly.

In `ReturnString` the empty result needs a little care, because returning an empty text is legitimate. The slow path can also be reached with an empty text when the shared buffer is missing. I therefore report only if `full.Length()` is 0 while the first character of the original is not the terminator. In `RaiseCallError` no such question arises: an empty `callError` has already returned, so an empty conversion there means the message was lost. The report includes the message itself, taken before `callError` is cleared.

When the native function is called straight from the host, or is itself the body of a coroutine, there is no script function on that thread to name. The line then shows `?:0` as the position. The name falls back to `?` in the same way when the engine has none to give. I prefer that to leaving the line out, since the message still tells what was lost.

The tests that matter most are the ones for the count, because they need no failing allocator. One should register a callback that pushes a value and returns 1 without a return operation, then check that the script gets nothing and that exactly one line names the function and the calling line. A matching one should do the same with a custom thunk that calls `BeginCall`. A callback ending in `ReturnInt32` and one that simply returns 0 should both stay quiet. If the allocator can be made to fail, the text cases should check that the result is the same as before and that the line appears.

@@ -154,6 +154,60 @@
     return true;
 }
 
+// Reports use buffers of fixed size: most of them are about memory that ran out.
+constexpr int _REPORT_CHARS = 512;
+constexpr int _REPORT_NAME_CHARS = 64;
+
+// A name or chunk source of the script engine's widened into buffer, cut to its size.
+const char16_t* WidenForReport(char16_t* buffer, int size, const char* utf8) {
+    bool truncated = false;
+    Utf8ToWide(buffer, size, utf8, Text::Length(utf8), nullptr, &truncated);
+    return buffer;
+}
+
+// Prints one "[LS]" line about the native call running on state: the name it was called
+// by, the "source:line" of the nearest script function that led to it ("?" and 0 where
+// the engine knows none) and what happened. Pushes nothing and raises no script error.
+void PrintCallReport(lua_State* state, const char16_t* what) {
+    char16_t nameBuffer[_REPORT_NAME_CHARS];
+    char16_t sourceBuffer[_REPORT_NAME_CHARS];
+    const char16_t* name = u"?";
+    const char16_t* source = u"?";
+    int line = 0;
+    lua_Debug record;
+    // Level 0 is the native function itself.
+    if (lua_getstack(state, 0, &record) != 0 && lua_getinfo(state, "n", &record) != 0 && record.name != nullptr)
+        name = WidenForReport(nameBuffer, _REPORT_NAME_CHARS, record.name);
+    // Native functions in between (pcall) have no current line.
+    for (int level = 1; line == 0 && lua_getstack(state, level, &record) != 0; level++) {
+        if (lua_getinfo(state, "Sl", &record) == 0 || record.currentline <= 0)
+            continue;
+        line = record.currentline;
+        source = WidenForReport(sourceBuffer, _REPORT_NAME_CHARS, record.short_src);
+    }
+    char16_t report[_REPORT_CHARS];
+    FormatBuffer(report, _REPORT_CHARS, u"[LS] Native call %ls (%ls:%d): %ls", name, source, line, what);
+    // Names and messages of scripts must not act as a format further on.
+    Text::ReplaceChar(report, u'%', u'_');
+    PrintBoth(report);
+}
+
+// The same with the values of the call that what has places for.
+template <class... Args>
+void ReportCall(lua_State* state, const char16_t* what, Args... args) {
+    char16_t text[_REPORT_CHARS];
+    FormatBuffer(text, _REPORT_CHARS, what, args...);
+    PrintCallReport(state, text);
+}
+
+// A call that gives back a count without a return operation pushed its values itself: only
+// return operations record results, so the script gets none of them. With a nested frame
+// still above the call's, the operation may have been recorded there: no report then.
+void ReportLostValues(LuaScriptManager* manager, lua_State* state, _dword depth, int count) {
+    if (count > 0 && manager->callFrames.Length() == depth && manager->callFrames.Top().returns == 0)
+        ReportCall(state, u"it gave back the count %d without a return operation, the script gets no value", count);
+}
+
 // Integer value of an argument (0 when absent); narrower widths truncate it.
 inline int64_t ArgInteger(lua_State* state, int slot) {
     return slot != 0 ? NumberToInt64(lua_tonumber(state, slot)) : 0;
@@ -286,6 +340,7 @@
     }
     char16_t* buffer = TakeTextBuffer();
     if (buffer == nullptr) {
+        ReportCall(state, u"no buffer for the text of argument %d, an empty text is read", index);
         if (top >= 0)
             lua_settop(state, top);
         return _EMPTY_TEXT;
@@ -301,6 +356,8 @@
                 char16_t* full = Utf8ToWide(nullptr, 0, utf8, count);
                 if (full != nullptr)
                     text = full;
+                else
+                    ReportCall(state, u"no full copy of the text of argument %d, only its start is read", index);
             }
         }
     } else if (fixed != nullptr) {
@@ -345,6 +402,9 @@
         return;
     // Nothing with a destructor may be alive here: the error unwinds through this frame.
     char* utf8 = Utf8Of(callError);
+    // The script gets an error without a message then: the log has the message.
+    if (utf8 == nullptr || utf8[0] == 0)
+        ReportCall(state, u"its error could not be converted, the script gets an empty one: %ls", callError.Text());
     callError = u"";
     lua_pushstring(state, utf8 != nullptr ? utf8 : "");
     MemFree(utf8);
@@ -477,6 +537,8 @@
         return Results(callFrames, 1);
     }
     Utf8Copy full(text);
+    if (full.Length() == 0 && NonNull(text)[0] != 0)
+        ReportCall(mLuaState, u"the text it returns could not be converted, the script gets an empty one");
     lua_pushlstring(mLuaState, full.Text(), full.Length());
     return Results(callFrames, 1);
 }
@@ -539,7 +601,8 @@
             manager->callFrames.Top().profiled = true;
         }
         // The count it gives back is that of its last return operation: the frame has it.
-        callback(*scripts, self);
+        int count = callback(*scripts, self);
+        ReportLostValues(manager, state, depth, count);
     }
     return LeaveCall(manager, state, depth, caller, outer);
 }
@@ -579,8 +642,11 @@
     int count = thunk(state);
     // Calls the thunk's own script calls left unwound are not its frame.
     manager->DropUnwoundFrames(__builtin_frame_address(0));
-    if (manager->callFrames.Length() > depth)
+    if (manager->callFrames.Length() > depth) {
+        // The frame has the results, as for CallScriptCallback: the count is only checked.
+        ReportLostValues(manager, state, depth + 1, count);
         return LeaveCall(manager, state, depth + 1, caller, outer);
+    }
     // A thunk outside the protocol returns what it pushed itself.
     manager->mLuaState = caller;
     manager->mEntry = outer;
